The track layout dialog repeats several of its rules. Moving a row up and moving it down are two nearly identical handlers with differently written limits. The track and manufacturer lists are filled by the same loop twice. The lane length sums are spelled out separately for each direction, and the length labels are written again for every row. A correction to one copy can easily miss the other. State each of these rules in one place, so that they can be read and changed safely. What the dialog shows, stores and selects must stay the same.

The clearest repetition is in Up_Click and Down_Click. Both fetch the selected number, remember the current row, run an update on streckenlayout that shifts nummer by three, reload the list and select the neighbouring row. Only the sign differs, yet the two bodies are written out in full. Anyone who changes how a row moves has to make the same change twice, with the sign reversed.

Their limits are harder to compare than they need to be. Up_Click stops when nummer is below 3, which covers both "nothing selected" and "first row" through the odd numbering. Down_Click stops when nummer is negative or when the row index has reached count() - 1. Both conditions are correct, but one reasons in stored numbers and the other in list positions, so a reader has to translate between them to see that they mirror each other.

I want one function that takes a direction of -1 or +1 and works out the target row as the current row plus that direction. The move is refused if nothing is selected, if the target is below 0, or if the target is at or beyond count(). Those bounds hold for both directions, because moving up can only violate the lower one and moving down can only violate the upper one.

Take three rows numbered 1, 3 and 5, with the third selected. Today Up_Click sees 5, remembers row 2, stores 2 as the new number, reloads and selects row 1. With the shared function the target is 2 - 1 = 1, the bound offset is -3, the stored number is again 2, and row 1 is selected after the reload. For the second row moving down, 3 becomes 6 and row 2 is selected, in both versions.

The edges agree as well. On the first row Up_Click returns today because 1 is less than 3; the new target would be -1, which is refused. On the third of three rows Down_Click returns today because 2 >= 2; the new target would be 3, which is not below the count of 3. In both cases no statement runs and the list is not reloaded.

The check for a negative nummer has to stay, even though the target check looks as if it might cover it. A list widget can have a current row that is not selected, and gewaehlteNummer reports -1 for "none selected". In that state currentRow() can still be a valid index, so the target alone could look acceptable. The update would then match no row, but the reload and the new selection would still happen, which today's handlers avoid.

I make this a free function in the unnamed namespace rather than a private method. A method would need a declaration in the class, and nothing here justifies touching the interface. The dialog already offers lstLayout(), cobStrecke() and LayoutListBoxFuellen() publicly, so a free function can do the work through them. Because gewaehlteNummer is private, each handler reads the number itself and passes it in. Up_Click and Down_Click keep their names and signatures, which the GUI tests call directly.

The SQL currently contains nummer-3 in one handler and nummer+3 in the other. I bind the offset as a value and always write nummer+?, so a single statement serves both directions. Adding a bound -3 gives the same integer as subtracting 3. The alternative of choosing between two SQL strings would keep the duplication and merely move it into the shared function.

fuelleStrecken and fuelleHersteller are the same loop with a different query and a different combo box. A small helper that takes the box and the SQL text covers both. The queries stay as they are, including their order by clauses, and items are still added one at a time while the query is read. That last point matters, because the first item added to an empty combo box makes it current, and the dialog probably relies on that signal to load its first lists. Collecting the names and adding them together would be a needless risk.

LinienBerechnen has three branches, each with two additions, and all six multiply by anzahl. Looking at the sums instead of the directions reduces this to two facts. The inner sum takes aussen only for a right curve, and the outer sum takes aussen only for a left curve. Otherwise each sum takes innen. A straight piece needs no expression of its own, because neither exception applies to it and it adds innen to both sums.

For two right curves with 20 inner and 30 outer, the R branch today adds 60 to the inner sum and 40 to the outer one. The new expressions select 30 for the inner sum and 20 for the outer sum, which again gives 60 and 40. Two left curves of the same piece give 40 and 60 either way. The products are the same and are added in the same row order, so there is no difference in rounding.

Letters other than L, R and G need care. Today they match no branch and add nothing, whereas the two shorter expressions on their own would treat an unknown letter as a straight. I therefore return early unless the upper-cased letter is one of the three. A stored "r" still counts as R, and a stored "X" still leaves both sums unchanged.

The labels follow from the same cleanup. At present LayoutListBoxFuellen sets both to "0", and LinienBerechnen rewrites them for each row it adds up, although only the final text matters. I write them once, after the loop and bestaetige(), from the finished sums. For an empty layout the text then comes from summe with a value of zero, which should also be "0". The slot never returns to the event loop in between, so the user should not see an intermediate value in either version.

A test should pin down the behaviour that the shared code could disturb. With three distinct rows it should move the middle one up and down and check the order, the numbers 1, 3, 5 and the selected row. It should try the move past each end and with nothing selected, and expect no change. For the lengths it should cover a left curve, a right curve, a straight and an unknown letter, and also check that both labels read "0" after switching to a track without rows.

@@ -47,6 +47,30 @@
         //: Short for a straight piece in the layout list (L and R stay as they are).
         return QCoreApplication::translate("frmStreckenLayout", "G");
     return lrg;
+}
+
+// Appends the first column of each row of the query to the combo box, one item at a time.
+void fuelleAuswahl(Datenbank& db, QComboBox* box, const QString& sql) {
+    QSqlQuery q = abfrage(db, sql);
+    while (q.next()) box->addItem(q.value(0).toString());
+}
+
+// Moves the selected layout row, whose number is nummer, one place up (richtung -1) or down
+// (richtung +1). A shift by 3 lands between the two odd numbers beyond the neighbour: going up,
+// number 5 becomes 2, between 1 and 3; going down, number 3 becomes 6, between 5 and 7. That
+// swaps the row with its neighbour.
+void verschiebe(frmStreckenLayout& dialog, Datenbank& db, int nummer, int richtung) {
+    QListWidget* liste = dialog.lstLayout();
+    const int ziel = liste->currentRow() + richtung;
+    // None selected, or no neighbour on that side. The number is checked as well, because a row
+    // can be current without being selected.
+    if (nummer < 0 || ziel < 0 || ziel >= liste->count()) return;
+    db.execute(QStringLiteral("update streckenlayout set nummer=nummer+? where strname=? and "
+                              "nummer=?"),
+               {3 * richtung, dialog.cobStrecke()->currentText(), nummer});
+    // The reload selects the last row, so the selection is set to the moved row afterwards.
+    dialog.LayoutListBoxFuellen();
+    liste->setCurrentRow(ziel);
 }
 }  // namespace
 
@@ -145,13 +169,12 @@
 }
 
 void frmStreckenLayout::fuelleStrecken() {
-    QSqlQuery q = abfrage(m_db, QStringLiteral("select name from strecken order by name"));
-    while (q.next()) m_strecke->addItem(q.value(0).toString());
+    fuelleAuswahl(m_db, m_strecke, QStringLiteral("select name from strecken order by name"));
 }
 
 void frmStreckenLayout::fuelleHersteller() {
-    QSqlQuery q = abfrage(m_db, QStringLiteral("select distinct hersteller from schienen order by hersteller"));
-    while (q.next()) m_hersteller->addItem(q.value(0).toString());
+    fuelleAuswahl(m_db, m_hersteller,
+                  QStringLiteral("select distinct hersteller from schienen order by hersteller"));
 }
 
 // A name that already exists, compared without regard to case, is not inserted again but only
@@ -196,8 +219,6 @@
 
 void frmStreckenLayout::LayoutListBoxFuellen() {
     m_summeInnen = m_summeAussen = 0;
-    m_innen->setText(QStringLiteral("0"));
-    m_aussen->setText(QStringLiteral("0"));
     m_layout->clear();
     QSqlQuery q = abfrage(m_db,
                           QStringLiteral("select Hersteller,schienenname,anzahl,lrg,nummer,rowid "
@@ -227,6 +248,10 @@
         LinienBerechnen(z[0].toString(), z[1].toString(), z[3].toString(), z[2].toInt());
     }
     m_db.bestaetige();
+    // The sums are complete only now, so the labels are written once. A track without rows
+    // shows 0.
+    m_innen->setText(summe(m_summeInnen));
+    m_aussen->setText(summe(m_summeAussen));
     // Selecting the last row makes the next Hinzufügen append after it, because the new row gets
     // that row's number + 1.
     if (m_layout->count() > 0) m_layout->setCurrentRow(m_layout->count() - 1);
@@ -243,22 +268,16 @@
         {hersteller, name});
     if (!q.next()) return;  // a piece no longer in the catalogue adds nothing
     const double innen = q.value(0).toDouble(), aussen = q.value(1).toDouble();
-    // The letter is upper-cased, so a stored "l" or "r" counts as well. Any other letter adds
-    // nothing.
+    // The letter is upper-cased, so a stored "l" or "r" counts as well. Any letter other than
+    // L, R and G adds nothing.
     const QString r = lrg.toUpper();
-    if (r == QLatin1String("L")) {
-        m_summeInnen += innen * anzahl;
-        m_summeAussen += aussen * anzahl;
-    } else if (r == QLatin1String("R")) {
-        // The piece's outer lane is the track's inner lane.
-        m_summeInnen += aussen * anzahl;
-        m_summeAussen += innen * anzahl;
-    } else if (r == QLatin1String("G")) {
-        m_summeInnen += innen * anzahl;
-        m_summeAussen += innen * anzahl;
-    }
-    m_innen->setText(summe(m_summeInnen));
-    m_aussen->setText(summe(m_summeAussen));
+    const bool links = r == QLatin1String("L");
+    const bool rechts = r == QLatin1String("R");
+    if (!links && !rechts && r != QLatin1String("G")) return;
+    // In a right curve the piece's outer lane is the track's inner lane. A straight is neither
+    // left nor right and so adds its inner length to both sums.
+    m_summeInnen += (rechts ? aussen : innen) * anzahl;
+    m_summeAussen += (links ? aussen : innen) * anzahl;
 }
 
 // Returns -1 when no item is current or the current item is not selected. The buttons use this
@@ -294,31 +313,9 @@
     LayoutListBoxFuellen();
 }
 
-void frmStreckenLayout::Up_Click() {
-    const int nummer = gewaehlteNummer();
-    // Number 5 becomes 2, between 1 and 3, which swaps the row with the one above it. The
-    // selection then follows the row to its new place.
-    if (nummer < 3) return;  // none selected, or the first row
-    const int zeile = m_layout->currentRow();
-    m_db.execute(QStringLiteral("update streckenlayout set nummer=nummer-3 where strname=? and "
-                                "nummer=?"),
-                 {m_strecke->currentText(), nummer});
-    LayoutListBoxFuellen();
-    m_layout->setCurrentRow(zeile - 1);
-}
-
-void frmStreckenLayout::Down_Click() {
-    const int nummer = gewaehlteNummer();
-    const int zeile = m_layout->currentRow();
-    // The last row cannot move down. Number 3 becomes 6, between 5 and 7, which swaps the row with
-    // the one below it.
-    if (nummer < 0 || zeile >= m_layout->count() - 1) return;
-    m_db.execute(QStringLiteral("update streckenlayout set nummer=nummer+3 where strname=? and "
-                                "nummer=?"),
-                 {m_strecke->currentText(), nummer});
-    LayoutListBoxFuellen();
-    m_layout->setCurrentRow(zeile + 1);
-}
+void frmStreckenLayout::Up_Click() { verschiebe(*this, m_db, gewaehlteNummer(), -1); }
+
+void frmStreckenLayout::Down_Click() { verschiebe(*this, m_db, gewaehlteNummer(), +1); }
 
 // Stores the sums as they stood after the last reload of the list, under the name of the chosen
 // track.
